The general test can have 5 to 200 questions, but the test menu changes its length only one question at a time, so a long test takes dozens of presses. Page Up and Page Down should change the length by ten in the test menu, stopping at the longest or shortest length when ten would go past it. The existing length buttons should work as they do now.

The length of the general test changes through ChangeLength, and kFewerButton calls it with a step of -1. The button for a longer test probably passes +1 in the same way. Going from 10 questions to 100 therefore takes 90 presses, which is a lot for a setting whose range runs from 5 to 200. Nothing in the menu offers a larger step.

The loop already has a natural place for extra keys. ReadMenuChoice handles one event and returns the chosen button, or 0 when nothing was chosen, and today case 0 simply continues. Page Up and Page Down are not among the keys that ReadMenuChoice acts on, so they end up in that case and do nothing. The event globals still describe the event just handled, so case 0 can check EventIsKey and EventKey and turn those two keys into a step of +10 or -10. Tab and the arrow keys also return 0, but they match neither key code, so moving the focus does not touch the length. Checking EventIsKey first means that a key code left over from an earlier event cannot be taken for a new key after a pointer press.

I considered giving the right mouse button the larger step, since a right press also confirms a button. That would change what such a press does today, and it would not help someone working from the keyboard. Speeding up repeated presses would also change the existing buttons and make the result harder to predict. Two keys that are unused in this menu leave both buttons alone. The keys also work wherever the focus is, and the focus stays where it was.

ChangeLength needs one adjustment before it can take a step of ten. It beeps and returns for a step down at 5 or a step up at 200, which is enough for steps of one. With a step of ten, a length of 195 would become 205, above the limit. A length of 8 would give -2, which the cast to uint8_t would turn into 254. Clamping the sum to kShortestTest and kLongestTest gives 200 and 5 instead. For a step of one from any value inside the range, the clamp changes nothing. The clamp works on int, so the sum is limited before it is narrowed. At the limit itself the existing beep still applies, so another Page Up at 200 beeps and leaves the value alone.

A test should feed Page Up to the menu and expect 10 to become 20, then Page Down and expect 10 again. It should also cover 195 going up to 200 and 8 going down to 5, as well as a further key at each limit leaving the length unchanged. One more useful check is that Tab or an arrow key leaves the length alone, because those keys pass through the same case.

@@ -8,6 +8,7 @@
 #include "tvtutor/engine/page_tools.h"
 #include "tvtutor/engine/test_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/graph.h"
@@ -98,6 +99,21 @@
   ShowMouse();
 }
 
+// Page Up and Page Down change the length by this much, wherever the focus is.
+constexpr int kPageStep = 10;
+
+// The change of length that the last event asks for by key; 0 for every other event.
+// ReadMenuChoice has no use for these two keys and returns 0 for them.
+int LengthKeyStep() {
+  const EventGlobals& event = Events();
+  if (!event.EventIsKey) return 0;
+  switch (event.EventKey) {
+    case key::PgUp: return kPageStep;
+    case key::PgDn: return -kPageStep;
+    default: return 0;
+  }
+}
+
 // At 5 a step down, and at 200 a step up, only beeps and leaves the value alone. Otherwise just
 // the number box is redrawn, not the menu.
 void ChangeLength(int step) {
@@ -107,7 +123,9 @@
     Beep();
     return;
   }
-  t.GeneralTestLength = static_cast<uint8_t>(t.GeneralTestLength + step);
+  // A step that would pass a limit stops at it: 195 and a page up give 200.
+  t.GeneralTestLength = static_cast<uint8_t>(
+      std::clamp<int>(t.GeneralTestLength + step, kShortestTest, kLongestTest));
   HideMouse();
   DrawLengthBox();
   ShowMouse();
@@ -141,7 +159,10 @@
     const uint8_t chosen = ReadMenuChoice(focus, NextTestFocus, kMenuButton);
     TestState& t = Tests();
     switch (chosen) {
-      case 0: continue;
+      case 0:
+        // No button was chosen, but the key may still change the length.
+        if (const int step = LengthKeyStep(); step != 0) ChangeLength(step);
+        continue;
       case kInfoButton: StatisticsChart(true); continue;
       case kMenuButton: return;
       case kFewerButton: ChangeLength(-1); continue;
